The formula table tests never keep more formulas in use than the table's first trimming limit of 1,024. Please cover a sheet with several thousand formulas in use, both as first entered and after every row is refilled with different formulas. Texts must survive and the table must stay bounded.

FillOwnFormulas gives each row a formula of its own, but its text is fixed by the row number: row 2 always gets "=RC[-1]+2000". The largest visible use, FillOwnFormulas(1000), stays just below the 1,024 entries at which ModelWorksheet first trims its formula table. That leaves a gap: when the limit is reached while every entry is still held by a cell, trimming can free nothing, the limit has to move up, and no index may end up at the wrong text.

A second call to the helper with the same n enters the same texts again. A cell that still pointed at its old entry would therefore read correctly, and the test would miss the mistake. I give the helper a step with a default of 1000, so the existing calls keep their formulas and a refill can use different ones. With step 5, row 2 gets "=RC[-1]+10" and computes 12, while the default still gives "=RC[-1]+2000" and 2002. A separate fill loop inside the new test would also work, but it would repeat what the helper already does.

For the first fill I use 3,000 rows. All the texts differ and each one is in use, so the size must be exactly 3,001, counting index 0, however often trimming has run. For the refills I use steps 1 to 5, which enter 15,000 more formulas; without trimming the table would hold 18,001 entries. The header promises at most twice the formulas in use plus what one call adds, so I check an upper bound of 6,003. An exact size here would tie the test to the moment of the last trim, which is not what this case is about.

The texts are compared in every row, after the first fill and again after the refills, because an error in renumbering could affect only some of the rows. After the refills I also compare the values: row r holds r plus five times r, so 6r. That shows the computed result belongs to the formula the cell now reports. I use ASSERT_EQ inside the loops so that a systematic shift stops at the first wrong row instead of printing thousands of failures.

@@ -14,11 +14,12 @@
 
 class FormulaTableTest : public HostTest {
  protected:
-  // Rows 1..n: a value in column 1 and, in column 2, a formula of its own.
-  void FillOwnFormulas(int32_t n) {
+  // Rows 1..n: a value in column 1 and, in column 2, a formula of its own
+  // that adds `step` times the row number.
+  void FillOwnFormulas(int32_t n, int32_t step = 1000) {
     for (int32_t r = 1; r <= n; ++r) {
       sheet.SetCellValue(r, 1, r);
-      sheet.SetFormulaR1C1(Rect{r, 2, r, 2}, "=RC[-1]+" + std::to_string(r * 1000));
+      sheet.SetFormulaR1C1(Rect{r, 2, r, 2}, "=RC[-1]+" + std::to_string(r * step));
     }
   }
 };
@@ -70,6 +71,21 @@
   EXPECT_EQ(sheet.CellValue(102, 2), Value(49049.0));
 }
 
+TEST_F(FormulaTableTest, ThousandsOfFormulasInUseAreKeptAndTheirRefillsStayBounded) {
+  FillOwnFormulas(3000);
+  // Every entry is in use, so trimming has nothing to drop.
+  EXPECT_EQ(sheet.FormulaTableSize(), 1u + 3000);
+  for (int32_t r = 1; r <= 3000; ++r) ASSERT_EQ(sheet.CellFormulaR1C1(r, 2), "=RC[-1]+" + std::to_string(r * 1000));
+
+  // 15,000 more formulas, of which the last 3,000 stay in use.
+  for (int32_t step = 1; step <= 5; ++step) FillOwnFormulas(3000, step);
+  EXPECT_LE(sheet.FormulaTableSize(), 2u * (1 + 3000) + 1);
+  for (int32_t r = 1; r <= 3000; ++r) {
+    ASSERT_EQ(sheet.CellFormulaR1C1(r, 2), "=RC[-1]+" + std::to_string(r * 5));
+    ASSERT_EQ(sheet.CellValue(r, 2), Value(r * 6.0));
+  }
+}
+
 TEST_F(FormulaTableTest, ClearedMergedAndPastedOverCellsLetTheirEntriesGo) {
   FillOwnFormulas(1000);
   sheet.Clear(Rect{1, 2, 900, 2});
